The full tax screen prints on F10 as well as from its Print action, but these tests exercise only the action, and their shared print step can only answer Yes. Cover F10 with no receipt loaded and with one loaded, and a cashier answering No to the print question. A declined print must keep the receipt and use no invoice number, because numbers in the series matter.

The shared step confirmPrint always primes the prompter with Yes and then executes AcPrint on the screen. It takes no argument, so a test that wants the cashier to decline has to bypass it. Its comment says that a No leaves the receipt unprinted and refers to the mismatched-number test for proof. That test probably declines the question about a wrong tax number or branch code, which is a separate question from the print question itself. The ordinary No on a receipt with nothing wrong therefore deserves a check of its own. The screen also declares that F10 prints while Print is enabled, and confirmPrint reaches only the action, not FormKeyDown.

I give confirmPrint a yes parameter that defaults to true, so its present callers keep their meaning without being touched. A separate helper for declining would repeat the same two statements with one value changed. The key gets its own small helper, pressPrintKey, which only sends F10 and returns the KeyOutcome. It does not prime an answer, because with no receipt loaded no question should come, and the scripted prompter fails a test that leaves an answer unused. For the same reason, the press on the empty screen needs no explicit check on the questions asked: an unexpected question already fails the test.

Take receipt PP69000075 of the head office customer, with the head-office box ticked so that no number problem gets in the way. Today confirmPrint() on it can only answer Yes, which goes straight to printing. With the parameter, confirmPrint(false) should leave print.calls empty and the POS-X1 counter at 0. Pressing F10 and answering No should give the same result and return Handled. Pressing F10 again and answering Yes should then store TX69000001 on the receipt and record the single print "PP69000075 2026 POS-X1".

The final Yes matters as much as the two refusals. If a declined print had quietly drawn a number, the receipt would end up with a later one than TX69000001, and if it had closed the receipt, the last key press would have nothing to print. I check isLoaded, the counter and a null FullTaxNo after the refusals, so a failure shows which part went wrong before the last print hides it. On the empty screen I first assert that Print is disabled, because that is the condition under which F10 must do nothing. I leave the outcome of that first press unchecked, since the declared behaviour speaks only of printing while Print is enabled.

Only the tests change. The comment on confirmPrint has to follow, because its No case is now shown by the new test. The expected number relies on the 2026 series for POS-X1 starting unused in the fixture and on the receipt's default date falling in that year. The fixture's ReceiptSpec does default to June 2026, and the new test reads the counter as 0 before the Yes, so the starting point is checked as well.

@@ -21,13 +21,15 @@
     // Reads a column of the screen's header dataset as a string, which is the form most
     // buyer-block checks compare.
     QString field(const QString& name) { return screen->QHd().field(name).asString(); }
-    // Printing asks a confirmation question first, so the prompter is primed with Yes before the
-    // action runs. A No leaves the receipt unprinted, as the mismatched-number test below shows.
-    void confirmPrint()
+    // Printing asks a confirmation question first, so the prompter is primed with the answer before
+    // the action runs. A No leaves the receipt unprinted, as the print key test below shows.
+    void confirmPrint(bool yes = true)
     {
-        prompter.answerConfirm(true);
+        prompter.answerConfirm(yes);
         screen->AcPrint().execute();
     }
+    // F10 on the form. It primes no answer, since no question comes while Print is disabled.
+    ui::TFrForm::KeyOutcome pressPrintKey() { return screen->FormKeyDown(QKeyCombination(Qt::Key_F10)); }
 };
 
 // Covers a receipt with no invoice yet. Loading fills the buyer block from the receipt's customer
@@ -277,6 +279,36 @@
     EXPECT_EQ(print.calls.size(), 1u);
 }
 
+// F10 prints only while Print is enabled, so it does nothing before a receipt is loaded. With one
+// loaded, a No to the print question draws no number and keeps the receipt, from the action as
+// from the key, and a later Yes still gets the series' first number.
+TEST_P(FullTax, the_print_key_needs_a_receipt_and_a_declined_print_keeps_it_and_draws_nothing)
+{
+    const int id = receipt(kPosHd, {.number = QStringLiteral("PP69000075"), .customer = headOffice});
+    auto& form = open();
+    ASSERT_FALSE(form.AcPrint().isEnabled());
+    // A question here would fail the test by itself: the prompter expects none.
+    pressPrintKey();
+    EXPECT_TRUE(print.calls.isEmpty());
+
+    typeReceipt(QStringLiteral("PP69000075"));
+    ASSERT_TRUE(form.isLoaded());
+    form.ChkBranchHeadClick(true);
+    confirmPrint(false);
+    EXPECT_TRUE(form.isLoaded());
+    prompter.answerConfirm(false);
+    EXPECT_EQ(pressPrintKey(), ui::TFrForm::KeyOutcome::Handled);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_TRUE(print.calls.isEmpty());
+    EXPECT_EQ(lastNo(QStringLiteral("POS-X1")), 0);
+    EXPECT_TRUE(column(kPosHd, id, column::kFullTaxNo).isNull());
+
+    prompter.answerConfirm(true);
+    pressPrintKey();
+    EXPECT_EQ(column(kPosHd, id, column::kFullTaxNo).toString(), QStringLiteral("TX69000001"));
+    EXPECT_EQ(print.calls, QStringList{QStringLiteral("PP69000075 2026 POS-X1")});
+}
+
 // No POS-X1 series exists for this receipt's year, so the write throws DbError. The header stays
 // in Edit, nothing reaches the receipt or the printer, and the same screen can retry.
 TEST_P(FullTax, a_failed_write_keeps_the_receipt_on_screen_and_draws_nothing)
